Some window tests that touch form type files can pass while a file is lost or damaged. When unsaved changes are answered with Yes on close, the test accepts any content that differs from the original, even an empty or missing file. Tighten the file checks so that they pin:
the saved content on close, and that Cancel keeps the edit; that a refused replacement or a discarded edit leaves the form type's own file alone; which file a Save writes after Save As; and that a file that could not be read is not overwritten. The program's behaviour stays as it is.

The weakest check is in the close test. It compares `dir_.Read("Timesheet.dat") != original` with `c.written`, so for the Yes answer it asks only whether the bytes changed. A save that truncates the file, drops two of the fields or writes the wrong name satisfies that just as well as a correct one. `TempDir::Read` makes it worse, because it returns the text `<missing>` for a file that does not exist, and that text also differs from the original.

Two inputs show the difference. If the Yes answer left an empty file, the present expression gives `true`, which equals `c.written`, and the test passes. With an exact comparison the empty string is set against the full three-field text starting `3,3` and `"Employee","B2","0"`, and the test fails. If the file were deleted, the present check again sees `true`, while the exact one sees `<missing>` and fails. For Cancel and No the expected value is simply `original`, which is as strict as today.

The expected text can be written down safely. The example timesheet has three fields, Staff, Day and Hours, and a table file is written with a count line, every cell quoted and CR LF line ends. Renaming the first field therefore changes one cell. The loop, however, types into `txtField` without saying which row is current after `Start`. An exact expectation should not rest on that, so I select row 0 first. I prefer a literal to replacing a word inside `original`, because a literal does not depend on the example file having been read correctly.

Cancel has a second gap: the test sees that the window stays visible and the file is untouched, but not that the user's edit survives. A window that stayed open with the change thrown away would pass. I check that the document is still modified, then save it and expect the same text that Yes would have written. This runs only in the case where the window does not close, since what the document holds after No is not something this test needs to settle.

The Save As test says that No writes nothing, yet it reads only `new.dat`. At that point the form type already belongs to `typed.dat`, so a refused replacement that fell back to saving there would go unnoticed. Reading `typed.dat` and expecting the Day field closes that. The document must also still count as modified after No, because Date has not reached any file, and must not count as modified after Yes.

After the accepted replacement, the present lines stop at the content of `new.dat`. They do not show which file the next Save goes to. `TableDocument::SaveAs` documents that the other path becomes the document's path, so I type Week, save, and expect `new.dat` to hold Week while `typed.dat` keeps Day. I considered comparing `Document().Path()` instead, but the file contents are what a user loses, and they catch a wrong target as well. The existing count of two messages follows these lines, so it also confirms that a plain Save asks nothing.

For the unreadable csv, the present check is that a form type is shown. It does not show that this form type is detached from `broken.csv`. If it kept that path, the next Save would overwrite the file the user may want to repair. The editor promises a new form type without a name there, so Save has to ask through the file dialog. I add a field, answer with `fresh.dat`, and expect one dialog, the new file's text, and the unchanged bytes of `broken.csv`. The undo test has the same kind of gap in miniature: it answers No to `mnuFileNew` and looks only at the undo stack, so I compare its copy with the example as well.

No existing expectation is loosened; the one that is replaced gives way to a stricter one. These expectations rest on what the editor's and the table document's interfaces promise and on saves that the tests already perform. I leave out the case where Yes is answered on close and the file dialog is then cancelled, because the outcome is only probably that the window stays open, and it would need to be checked in the editor first.

@@ -163,6 +163,8 @@
   messages_->answers = {MsgAnswer::kNo};
   Choose("mnuFileNew");
   EXPECT_FALSE(undo.canUndo());
+  // The edits were discarded, not saved.
+  EXPECT_EQ(TempDir::ReadBytes(path), TempDir::ReadBytes(kTimesheetType));
 }
 
 TEST_F(GridmendTest, EditingMovingAndDeletingRoundTripsTheFormTypeByteForByte) {
@@ -310,16 +312,27 @@
       {MsgAnswer::kYes, true, true},
   };
   const std::string original = TempDir::ReadBytes(kTimesheetType);
+  const std::string edited =
+      "3,3\r\n\"Employee\",\"B2\",\"0\"\r\n\"Day\",\"B3\",\"+dmy\"\r\n"
+      "\"Hours\",\"C6:C12\",\"0.00\"\r\n";
   for (const Case& c : cases) {
     Open();
     window_->Start(dir_.Write("Timesheet.dat", original));
+    window_->SelectRow(0);
     Type("txtField", "Employee");
     messages_->shown.clear();
     messages_->answers = {c.answer};
     EXPECT_EQ(window_->close(), c.closes) << static_cast<int>(c.answer);
     ASSERT_EQ(messages_->shown.size(), 1u);
-    EXPECT_EQ(dir_.Read("Timesheet.dat") != original, c.written) << static_cast<int>(c.answer);
+    EXPECT_EQ(dir_.Read("Timesheet.dat"), c.written ? edited : original)
+        << static_cast<int>(c.answer);
     EXPECT_EQ(window_->isVisible(), !c.closes) << static_cast<int>(c.answer);
+    if (!c.closes) {
+      // The window that stays open still has the edit, and can save it.
+      EXPECT_TRUE(window_->Document().Modified());
+      EXPECT_TRUE(window_->FileSave());
+      EXPECT_EQ(dir_.Read("Timesheet.dat"), edited);
+    }
   }
 }
 
@@ -339,8 +352,18 @@
   messages_->answers = {MsgAnswer::kNo, MsgAnswer::kYes};
   EXPECT_FALSE(window_->FileSaveAs());
   EXPECT_EQ(dir_.Read("new.dat"), "1,3\r\n\"Staff\",\"\",\"\"\r\n");
+  EXPECT_EQ(dir_.Read("typed.dat"), "1,3\r\n\"Day\",\"\",\"\"\r\n");
+  EXPECT_TRUE(window_->Document().Modified());
   EXPECT_TRUE(window_->FileSaveAs());
   EXPECT_EQ(dir_.Read("new.dat"), "1,3\r\n\"Date\",\"\",\"\"\r\n");
+  EXPECT_FALSE(window_->Document().Modified());
+
+  // From then on Save writes to the new file without asking; the earlier one keeps what was
+  // saved to it.
+  Type("txtField", "Week");
+  EXPECT_TRUE(window_->FileSave());
+  EXPECT_EQ(dir_.Read("new.dat"), "1,3\r\n\"Week\",\"\",\"\"\r\n");
+  EXPECT_EQ(dir_.Read("typed.dat"), "1,3\r\n\"Day\",\"\",\"\"\r\n");
   EXPECT_EQ(messages_->shown.size(), 2u);
 }
 
@@ -353,6 +376,15 @@
       << text;
   EXPECT_TRUE(window_->Document().IsFormType());
 
+  // The form type shown instead has no name: Save asks for one and leaves the broken file alone.
+  Click("cmdAdd");
+  Type("txtField", "Day");
+  dialog_.answers = {dir_.File("fresh.dat")};
+  EXPECT_TRUE(window_->FileSave());
+  EXPECT_EQ(dialog_.shown.size(), 1u);
+  EXPECT_EQ(dir_.Read("fresh.dat"), "1,3\r\n\"Day\",\"\",\"\"\r\n");
+  EXPECT_EQ(dir_.Read("broken.csv"), "\"a,b\r\nc,d\r\n");
+
   // A sample that is not a workbook leaves the sample as it was.
   ASSERT_TRUE(window_->OpenSample(kWeekBook));
   EXPECT_FALSE(window_->OpenSample(dir_.Write("notes.xls", "plain text\n")));
